The clip tests for pausing and releasing can pass without proving anything: a position query that fails still compares equal, and a clip that never sounded still counts as silenced. Both tests should fail unless the clip was really playing before pause or release took effect.

The pause test starts `before` and `after` at 0, calls `getPosition` twice and ignores both results. If the call answers an error and leaves its output alone, the final comparison is 0 against 0 and passes, so the claim that pausing holds the position goes unproven. The two `setPaused` results are dropped as well, although the same test layer treats any result but `FMOD_OK` as a failure. The release test has a similar hole: it discards the four blocks mixed before `release`, then expects a peak of exactly 0.0f. A clip that never made a sound meets that expectation too.

I want each test to establish its starting state before it checks the effect. For the pause test, that means asserting every control and position call, and requiring `before` to be above zero. I also read the position once more after resuming and expect it to exceed `after`, because a position frozen for good would otherwise satisfy the equality. For the release test, I keep the first four blocks, expect a non-zero peak in them, and check that the channel accepts `setVolume` before the sound is released. The later `FMOD_ERR_INVALID_HANDLE` then marks a real change of state.

Take a `getPosition` that answers `FMOD_ERR_INVALID_HANDLE` without writing. Today the pause test compares 0 with 0 and that check succeeds; with the new assertions it stops at the first query. In a healthy run, 86 blocks of 256 frames at 44100 Hz come to about 499 ms, so `before` is well above zero. Take next a clip that renders only silence. Today its peak of 0.0f after `release` looks correct, while the new expectation fails on the four blocks before it.

I considered an exact window for the paused position, but how pausing falls on block boundaries is not what this test is about, so a lower bound is enough. The resumed position is read after two further blocks, roughly 11 ms, which leaves room for millisecond rounding. The first four blocks of the release test cover 1024 frames, which should be long enough for the piano note to become audible even if its sample opens with a short silence. Setting the volume to 1.0f there probably matches the default, so it should not alter what is heard.

@@ -98,23 +98,29 @@
     auto half = fmod.mix(kBlock * 86);
     EXPECT_NEAR(peak(side(half, 0, 4410)) / peak(side(full, 0, 4410)), 0.5, 0.02);
 
-    unsigned before = 0, after = 0;
-    channel->setPaused(true);
+    unsigned before = 0, after = 0, resumed = 0;
+    ASSERT_EQ(channel->setPaused(true), FMOD_OK);
     fmod.mix(kBlock);
-    channel->getPosition(&before, FMOD_TIMEUNIT_MS);
+    ASSERT_EQ(channel->getPosition(&before, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_GT(before, 0u);
     auto paused = fmod.mix(kRate / 4);
-    channel->getPosition(&after, FMOD_TIMEUNIT_MS);
+    ASSERT_EQ(channel->getPosition(&after, FMOD_TIMEUNIT_MS), FMOD_OK);
     EXPECT_LT(peak(side(paused, 0)), 1e-6f);  // the synth's floor of -144 dB
     EXPECT_EQ(before, after);
-    channel->setPaused(false);
+    ASSERT_EQ(channel->setPaused(false), FMOD_OK);
     fmod.mix(kBlock);
     EXPECT_GT(peak(side(fmod.mix(kBlock), 0)), 0.0f);
+    ASSERT_EQ(channel->getPosition(&resumed, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_GT(resumed, after);
 }
 
 TEST_F(ClipTest, ReleaseSilencesAtOnce) {
     FMOD::Sound* sound = fmod.clip(noteClip(69));
     FMOD::Channel* channel = fmod.play(sound);
-    fmod.mix(kBlock * 4);
+    // The clip sounds and its handle is good until the release.
+    auto sounding = fmod.mix(kBlock * 4);
+    EXPECT_GT(peak(side(sounding, 0)), 0.0f);
+    EXPECT_EQ(channel->setVolume(1.0f), FMOD_OK);
     ASSERT_EQ(sound->release(), FMOD_OK);
     fmod.mix(kBlock);
     EXPECT_EQ(peak(side(fmod.mix(kBlock), 0)), 0.0f);
